The direct tests of the shell's parts stop short of what those parts promise. The frame rate is checked for one window, away from the clock's wrap, and the state stack only for refusing what does not fit. Please pin down, without a whole run:

- the tick rate guard
- the frame rate across the wrap and into the next window
- the view's shape around four to one and for sizes that are not positive
- the resource registry's order through refusals, removals and deletions
- the order in which queued state changes apply, and who owns the states

A regression there should name the broken part.

The direct tests in this file each take one part of the shell and call it without starting the main loop. Some of them check very little of their part. The frame rate test starts a window at 1000 ms, counts one frame at 1500 and one at 1501, and stops. The state stack test fills a stack and its queue, then checks that one more state, one more request and a null state are refused. Neither goes on to what the part does in ordinary use.

The headers promise more than that. `setTickRate` ignores a rate below 1. `countFrame` works with a millisecond clock that wraps. `shapeView` raises the height of very wide views and gives no aspect to sizes that are not positive. The registry defines a walking order and an ownership rule, and `applyStateOps` defines the order of requests and which ones are dropped. Whole runs probably exercise several of these, but a failure there shows up as a long log that differs somewhere, which says little about the cause.

I want each promise checked with a direct call and a small table, because that is how the neighbouring tests already work. The alternative is to extend the whole-run scripts. That fits badly: a negative view size or a clock about to wrap is awkward to produce through the main loop, and every such case would lengthen an already long expected log.

For the tick rate, one table alternates accepted and refused rates. After 60 is set, asking for 0, -1 or `INT32_MIN` must leave 60. After 1 is set, asking for 0 must leave 1. The second group matters because 1 is the lowest accepted rate, so it checks the boundary from both sides. I compare both `getTickRate()` and the global `tickRate`, since a game may read either. The rate is process-wide, so the test puts the old value back when it finishes.

For the frame rate, I start a window at 0xFFFFFF00, which is 256 ms before the clock wraps to 0. A frame at 244 is then exactly 500 ms into the window, so nothing is stored and the rate stays at -1. A frame at 245 is 501 ms in, so the two frames give 2000 / 501. The existing test reaches the same quotient from 1000 and 1501, where no wrap is involved. Elapsed time computed in a wider type would pass there and fail here.

The same test carries on into the following window. A frame at 745 is 500 ms after the new base of 245, so the rate is unchanged. A frame at 1245 is 1000 ms after that base and the second one counted, so the rate becomes 2. If the frame count were not reset, the result would be larger. If the base did not move to 245, the frame at 745 would already store a rate. I keep the returned flag in a variable before comparing it together with `fps`, because the evaluation order of function arguments is not something to rely on.

For the view shape, the interesting sizes lie around four to one. A view of 1600 x 400 is exactly at the limit and keeps its height, with an aspect of 4 and a horizontal angle of 180 degrees. With 1604 x 400, a quarter of the width is 401, so the height becomes 401 and the aspect is 4 again. With 1601 x 400, a quarter in whole pixels is still 400, so the height stays and the aspect is 4.0025. That last case looks like an error at first sight, so I give it a comment in the table.

The sizes that are not positive get four rows, with zero and negative values on each axis. The header says that they come back unchanged with aspect and angle 0. A whole run can hardly ask for them, yet a height of 0 is precisely where a careless rewrite would divide by zero. Exact float comparison is fine in this table: the aspects and angles are either exactly representable or written with enough digits to select the intended float.

The registry test uses its own `ResourceRegistry` rather than the shell's global one, so that it cannot disturb anything else. The object holds 65536 pointers, so I allocate it with `std::make_unique`, which needs `<memory>`. Two resources go into bucket 0 and one into the last bucket. The release order must therefore be the last bucket first, and then bucket 0 from its head, which is the newer of its two resources.

From there the test goes through the operations that alter a list. Adding a registered resource again is refused, and the walk afterwards shows that nothing moved. Removing the head of bucket 0 leaves the other resource there, and the removed one reports that it is no longer registered. It can then be added to the last bucket, in front of the resource already there. Deleting that older resource must unlink it from behind the new head. Finally `destroyAll` deletes the two that remain, and a further walk finds nothing.

For the state stack, each row starts with a root and one state above it, queues requests and applies them. The newest request goes first, and the rows are chosen so that this shows. With NEXT and then BACK requested, BACK comes first at the root and is dropped, so the upper state ends up current. With BACK and then NEXT requested, NEXT goes up, BACK returns, and the upper state is deleted. Applied oldest first, those two rows would give each other's result. Other rows cover an unknown code 7 and a REMOVE with nothing above it, both of which leave the move to the upper state intact.

Ownership gets a separate test. The game object may stand on the stack, but the shell deletes it, so the stack must pass over it. With an ordinary state and the game object above the root, deleting everything above the current state must log only the ordinary state's deletion and leave the root as the single state. I keep one deletable state on purpose: the order in which several would be deleted is not something the header promises, and a test should not fix it by accident.

The existing refusal test also gets sharper. It checks that the calls return false, but not that the stack and the queue stay as they were. Comparing `count` and `pendingCount` with `maxStates` and `maxPendingOps` afterwards covers the header's statement that nothing is stored. In the tests that compare the log, I empty it just before the calls of interest, because destroying recorders elsewhere can leave lines in it.

One comment has to follow. The file's opening says that the later tests cover the parts a whole run cannot reach, and with the registry and the queue included that is no longer accurate, since a run reaches those too. It should simply say that the shell's parts are called directly. No check is dropped or loosened, and the program needs no change, since each expected value follows from the headers' stated behaviour.

@@ -1,5 +1,5 @@
 // The shell's main run headless against the recording SDL and OpenGL stand-ins, with a game and
-// states that record their messages into the same log; then the parts a whole run cannot reach.
+// states that record their messages into the same log; then the shell's parts, called directly.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include <scrapvolt/shell/resource_registry.h>
@@ -476,12 +477,41 @@
     }
 }
 
+// The guard in front of the global: a rate below 1 leaves the one set before it.
+TEST(TickRate, IsKeptWhenARateBelowOneIsAskedFor) {
+    const int32_t before = getTickRate();
+    const std::pair<int32_t, int32_t> rows[] = {{60, 60},        {0, 60}, {-1, 60},
+                                                {INT32_MIN, 60}, {1, 1},  {0, 1},
+                                                {250, 250}};
+    for (const auto& [asked, kept] : rows) {
+        setTickRate(asked);
+        EXPECT_EQ(tuple(getTickRate(), tickRate), tuple(kept, kept)) << "asked for " << asked;
+    }
+    setTickRate(before);
+}
+
 TEST(FrameRate, IsRecomputedOnlyAfterMoreThanHalfASecond) {
     FrameRateWindow window{.fpsBase = 1000};  // counting from no frames
     float fps = -1.0f;
     EXPECT_FALSE(countFrame(window, 1500, fps));
     EXPECT_TRUE(countFrame(window, 1501, fps));
     EXPECT_EQ(tuple(window.frameCount, window.fpsBase, fps), tuple(0, 1501u, float(2000.0 / 501)));
+}
+
+TEST(FrameRate, CountsAcrossTheClocksWrapAndThenStartsANewWindow) {
+    FrameRateWindow window{.fpsBase = 0xFFFFFF00u};  // 256 ms before the wrap
+    float fps = -1.0f;
+    // The time of each frame, whether it ends a window, and the rate after it.
+    const tuple<uint32_t, bool, float> rows[] = {
+        {244, false, -1.0f},                // 500 ms
+        {245, true, float(2000.0 / 501)},   // 501 ms
+        {745, false, float(2000.0 / 501)},  // 500 ms into the next window
+        {1245, true, 2.0f},                 // its second frame, at 1000 ms
+    };
+    for (const auto& [now, ends, rate] : rows) {
+        const bool stored = countFrame(window, now, fps);
+        EXPECT_EQ(tuple(stored, fps), tuple(ends, rate)) << "at " << now;
+    }
 }
 
 TEST(FullScreenChoice, The480LineModeElseTheLastTallerOneElseTheWindowSize) {
@@ -499,9 +529,52 @@
     }
 }
 
+// The size asked for; the size, the aspect and the horizontal angle of the view.
+TEST(ViewShape, RaisesAViewWiderThanFourToOneAndGivesAnEmptyOneNoAspect) {
+    const std::pair<ModeSize, tuple<int, int, float, float>> rows[] = {
+        {{640, 480}, {640, 480, 1.3333334f, 60.0f}},
+        {{1600, 400}, {1600, 400, 4.0f, 180.0f}},
+        {{1601, 400}, {1601, 400, 4.0025f, 180.1125f}},  // a quarter in whole pixels: still 400
+        {{1604, 400}, {1604, 401, 4.0f, 180.0f}},
+        {{2000, 1}, {2000, 500, 4.0f, 180.0f}},
+        {{0, 480}, {0, 480, 0.0f, 0.0f}},
+        {{640, 0}, {640, 0, 0.0f, 0.0f}},
+        {{-640, 480}, {-640, 480, 0.0f, 0.0f}},
+        {{640, -480}, {640, -480, 0.0f, 0.0f}},
+    };
+    for (const auto& [size, expected] : rows) {
+        const ViewShape view = shapeView(size.width, size.height);
+        EXPECT_EQ(tuple(view.width, view.height, view.aspect, view.horizontalFieldOfView), expected)
+            << size.width << " x " << size.height;
+    }
+}
+
 TEST(GammaStep, NeverReaches2Point5) {
     EXPECT_EQ(tuple(nextGamma(3.0f), nextGamma(2.35f), nextGamma(1.0f)),
               tuple(1.0f, 1.0f, 0x1.266666p+0f));
+}
+
+TEST(ResourceRegistry, KeepsItsOrderThroughARefusedAddARemovalAndADeletion) {
+    const auto registry = std::make_unique<ResourceRegistry>();  // large for the call stack
+    auto* first = new Recorder("first");
+    auto* second = new Recorder("second");
+    auto* last = new Recorder("last");
+    ASSERT_TRUE(registry->add(first, 0) && registry->add(second, 0) && registry->add(last, 65535));
+    takeLog();
+    EXPECT_FALSE(registry->add(first, 65535)) << "registered already";
+    registry->releaseAll();
+    EXPECT_EQ(takeLog(), lines("last release; second release; first release"));
+    registry->remove(second);
+    EXPECT_EQ(tuple(first->registered(), second->registered()), tuple(true, false));
+    registry->restoreAll();
+    EXPECT_EQ(takeLog(), lines("last restore; first restore"));
+    EXPECT_TRUE(registry->add(second, 65535)) << "free to be added again";
+    delete last;  // unlinks itself from behind "second"
+    registry->releaseAll();
+    EXPECT_EQ(takeLog(), lines("last deleted; second release; first release"));
+    registry->destroyAll();
+    registry->releaseAll();  // finds nothing
+    EXPECT_EQ(takeLog(), lines("second deleted; first deleted"));
 }
 
 TEST(StateStack, RefusesAStateOrAnOperationBeyondItsRoom) {
@@ -512,6 +585,54 @@
     }
     EXPECT_FALSE(full.pushState(&s) || full.requestStateOp(STATE_OP_NEXT) ||
                  full.pushState(nullptr));
+    EXPECT_EQ(tuple(full.count, full.pendingCount),
+              tuple(StateStack::maxStates, StateStack::maxPendingOps));
+}
+
+// "next" above "root", the current state: the requests in the order they are made, what the
+// states hear, and how many are left.
+TEST(StateStack, AppliesTheNewestRequestFirstAndDropsWhatItCannotCarryOut) {
+    const std::string entered = "root LEAVE; next ENTER; next VIDEO_RESET";
+    const tuple<std::vector<int32_t>, std::string, int> rows[] = {
+        {{STATE_OP_NEXT}, entered, 2},
+        {{STATE_OP_NEXT, STATE_OP_BACK}, entered, 2},    // BACK at the root: dropped
+        {{STATE_OP_REMOVE, STATE_OP_NEXT}, entered, 2},  // REMOVE with nothing above: dropped
+        {{STATE_OP_NEXT, 7}, entered, 2},
+        {{STATE_OP_BACK, STATE_OP_NEXT},
+         "root LEAVE; next deleted; root ENTER; root VIDEO_RESET",
+         1},
+        {{STATE_OP_NEXT, STATE_OP_REMOVE},
+         "root LEAVE; root deleted; next ENTER; next VIDEO_RESET",
+         1},
+    };
+    for (const auto& [requests, heard, left] : rows) {
+        StateStack stack;
+        stack.startWith(new Recorder("root"), nullptr);
+        ASSERT_TRUE(stack.pushState(new Recorder("next")));
+        for (int32_t op : requests) {
+            ASSERT_TRUE(stack.requestStateOp(op));
+        }
+        Message message{MSG_TICK, 1, nullptr};
+        takeLog();
+        stack.applyStateOps(message);
+        EXPECT_EQ(takeLog(), lines(heard)) << testing::PrintToString(requests);
+        EXPECT_EQ(tuple(stack.count, stack.pendingCount), tuple(left, 0));
+        for (int i = 0; i < stack.count; ++i) {
+            delete stack.states[i];
+        }
+    }
+}
+
+TEST(StateStack, NeverDeletesTheGameObjectAboveTheCurrentState) {
+    Recorder game("game"), root("root");
+    StateStack stack;
+    stack.startWith(&root, &game);
+    ASSERT_TRUE(stack.pushState(new Recorder("next")) && stack.pushState(&game));
+    takeLog();
+    stack.deleteStatesAboveCurrent();
+    EXPECT_EQ(takeLog(), "next deleted\n");
+    EXPECT_EQ(stack.count, 1);
+    EXPECT_EQ(stack.currentState(), &root);
 }
 
 PrefsHeader header(uint8_t flags, uint32_t width, uint32_t height, uint32_t gamma) {
